The component collection tests never follow an item that successfully moves from one parent's collection to another. The one move they make is cut short by a handler that frees the item or its destination. Please cover completed moves: the position, ID, owner and parent the item ends up with, the events each collection reports, held-back updates on either side, leaving for no collection and returning, and which parent frees the item. Handlers that free something once the item has arrived should be covered too. Toolbars change managers this way, so regressions matter.

The only test that sends an item from one collection to another is AnOnChangeAsAnItemLeavesMayFreeWhereItGoesOrTheItem, at the end of the file. It builds two parents, puts one item in the first, binds OnChange there and calls SetCollection with the second parent's collection. The handler acts on ccnExtracted and frees either the target parent or the item. In both iterations the item therefore never arrives, and nothing is checked about a move that succeeds.

That matters because the header promises several things about a move. SetCollection leaves the old collection and enters the new one if that one accepts the class. The item is owned by the parent's owner, Index is -1 outside a collection, and the collection hands out IDs from its own counter. A regression in any of these would pass today as long as the interrupted move still ends cleanly.

A concrete input shows the gap. In the present test the source holds a single item with ID 0 and the target is empty, so even a completed move could hardly reveal a stale ID. With three items in the source (IDs 0, 1, 2) and two in the target (IDs 0, 1), moving the source's item 1 is telling. If it kept its ID, the target would hold two items with ID 1, and FindItemByID would be ambiguous. The expected result is that the source reads 0, 2 and the target reads 0, 1, 2, with the moved item last.

I want a fixture with exactly that shape. MoveFixture derives from CollectionFixture, so the source keeps its three items and its existing set-up, and it adds TargetParent with two items on the same form. I do not add the second parent to CollectionFixture itself, because several of the tests there count the form's components and would all need new numbers for no benefit.

Two collections in one test mean two sets of event logs and two ID lists. At present the fixture clears Hook and Changes by hand, and its Ids walks only its own Items. I move both jobs into TTestItems as ClearLogs and Ids, and the fixture's Ids simply asks its collection. Existing calls to Ids() keep working, and the deletion test clears its logs through the same helper.

For the events I lean on what the file already establishes. An item freed by someone else makes its collection report ccnExtracting and ccnExtracted to the hook and ccnExtracted as a change, without ccnDeleting. Leaving by a move should look the same on the source side. On the target side it should look like an addition: one ccnAdded in the hook and one in the changes, carrying the new ID. For item 1 that means ID 1 in the source's log and ID 2 in the target's.

SetParentComponent deserves its own case, because the header says streaming puts an item back into its parent's collection, and that probably goes through this call. Moving item 0 over and back again also pins down that IDs are not reused. The source ends with 1, 2, 3, and the next item added to the target gets ID 3, since the moved item used up 2 on its way through.

SetCollection with null is the half-way state. The item has no collection and no parent component, its Index is -1, and the form still owns it. If it returns, it enters at the end with a fresh ID. If it is freed while outside, the collection it once belonged to must hear nothing. I leave out reporting a change from an item that has no collection, because the header does not say what that should do.

Updates are counted per collection, so a move can cross a boundary where one side is silent and the other is not. I check both directions. While the source is updating, its hook still hears the item leave, its changes stay empty, and the target reports the arrival at once. The forced EndUpdate then yields a single whole-collection ccnChanged. The mirrored case holds back the target instead.

Ownership of lifetime is where a mistake would do real damage. After a move, freeing the old parent must leave the item alive, and freeing the new parent must take it along. With five items and one moved, the count falls from five to three and then to zero. The test that frees the whole form gains a moved item as well, so the form's own teardown also meets an item that has changed collections.

The handler cases need a second moment. The present handler runs when the item has left, but a handler on the target can act when the item has just entered. I cross the two moments with the two victims. The item survives in only one of the four combinations: the target is freed before the item gets there, and the item then stays outside any collection. If the target is freed after the arrival, the item goes with it and the form is left with one component instead of two.

Those handlers would be yet another copy of a small struct that frees something on a given notification. The Add and Insert tests each declare their own, and the move test has a third. I replace the three with one TCollectionFreer that holds the notification to wait for and the victim. The Insert version also requires a null AItem, and I do not want to lose that. The shared handler therefore records whether the event named an item, and the Insert test asserts that it did not.

Object lifetime in the move test needs care. A handler living on the stack should outlast the collections bound to it, since the form frees them at the end of each iteration. I declare the freer before the form, so it is destroyed afterwards. I keep a separate form per iteration under THeapGuard instead of using the fixture, so that every object involved is allocated while the guard is in place, as it is now.

The class filter gets a small addition. The foreign item is refused today when it comes through SetParentComponent, and SetCollection with the same collection should refuse it equally, leaving Index at -1. I deliberately do not test whether a foreign item that already sits in another collection loses that place, because the header's wording allows either reading. The move test now sits next to the other collection tests, since its old place after the string list is easy to overlook.

@@ -78,6 +78,15 @@
   std::vector<Event> Hook;
   std::vector<Event> Changes;
   TTestItem* Item(int i) const { return static_cast<TTestItem*>(Items(i)); }
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
+  void ClearLogs() {
+    Hook.clear();
+    Changes.clear();
+  }
   // Runs as a new item is set up, as a toolbar collection's set-up reaches the
   // program's code through the new toolbar's manager.
   std::function<void(TcxComponentCollectionItem*)> OnSetUp;
@@ -120,13 +129,32 @@
   TTestItems* Items = Parent->Items;
   void SetUp() override {
     for (int i = 0; i < 3; ++i) Items->Add();
-    Items->Hook.clear();
-    Items->Changes.clear();
-  }
-  std::vector<int> Ids() const {
-    std::vector<int> ids;
-    for (int i = 0; i < Items->Count(); ++i) ids.push_back(Items->Items(i)->ID());
-    return ids;
+    Items->ClearLogs();
+  }
+  std::vector<int> Ids() const { return Items->Ids(); }
+};
+
+// The same form with a second parent of two items, for items that move from
+// one collection to the other.
+struct MoveFixture : CollectionFixture {
+  TTestParent* TargetParent = Make<TTestParent>(Form.get());
+  TTestItems* Target = TargetParent->Items;
+  void SetUp() override {
+    CollectionFixture::SetUp();
+    for (int i = 0; i < 2; ++i) Target->Add();
+    Target->ClearLogs();
+  }
+};
+
+// An OnChange handler that frees its victim at the first event of one kind.
+struct TCollectionFreer : TObject {
+  TcxComponentCollectionNotification On = ccnAdded;
+  TObject* Victim = nullptr;
+  bool ToldOfItem = false;  // whether that event named an item
+  void Change(TObject*, TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) {
+    if (AAction != On || !Victim) return;
+    ToldOfItem = AItem != nullptr;
+    TObject::Free(std::exchange(Victim, nullptr));
   }
 };
 
@@ -160,21 +188,18 @@
 // OnChange, told of the new item, may free the collection with its parent,
 // and so its items, the new one too: Add ends there and hands back nothing.
 TEST_F(CollectionFixture, AnOnChangeThatFreesTheCollectionEndsTheAdd) {
-  struct TFreer : TObject {
-    TComponent* Parent = nullptr;
-    void Change(TObject*, TcxComponentCollectionItem*, TcxComponentCollectionNotification AAction) {
-      if (AAction == ccnAdded && Parent) TObject::Free(std::exchange(Parent, nullptr));
-    }
-  } freer;
-  freer.Parent = Parent;
-  Items->OnChange = TcxComponentCollectionChangeEvent::Bind<&TFreer::Change>(&freer);
+  TCollectionFreer freer;
+  freer.On = ccnAdded;
+  freer.Victim = Parent;
+  Items->OnChange = TcxComponentCollectionChangeEvent::Bind<&TCollectionFreer::Change>(&freer);
   const int items = TTestItem::Alive;
   TcxComponentCollectionItem* item;
   {
     TFreedMemoryKept kept;
     item = Items->Add();
   }
-  EXPECT_EQ(freer.Parent, nullptr);
+  EXPECT_EQ(freer.Victim, nullptr);
+  EXPECT_TRUE(freer.ToldOfItem);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(TTestItem::Alive, items - 3);
   EXPECT_EQ(Form->ComponentCount(), 0);
@@ -184,20 +209,17 @@
 // change of the whole collection: a handler that frees the collection (its
 // parent, and the items with it) leaves Insert nothing to hand back.
 TEST_F(CollectionFixture, AnOnChangeThatFreesTheCollectionAsTheNewItemMovesEndsTheInsert) {
-  struct TFreer : TObject {
-    TComponent* Parent = nullptr;
-    void Change(TObject*, TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) {
-      if (AAction == ccnChanged && !AItem && Parent) TObject::Free(std::exchange(Parent, nullptr));
-    }
-  } freer;
-  freer.Parent = Parent;
-  Items->OnChange = TcxComponentCollectionChangeEvent::Bind<&TFreer::Change>(&freer);
+  TCollectionFreer freer;
+  freer.On = ccnChanged;
+  freer.Victim = Parent;
+  Items->OnChange = TcxComponentCollectionChangeEvent::Bind<&TCollectionFreer::Change>(&freer);
   TcxComponentCollectionItem* item;
   {
     TFreedMemoryKept kept;
     item = Items->Insert(0);
   }
-  EXPECT_EQ(freer.Parent, nullptr);
+  EXPECT_EQ(freer.Victim, nullptr);
+  EXPECT_FALSE(freer.ToldOfItem);  // a change of the whole collection
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
@@ -227,8 +249,7 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3}));
 
   // An item freed by someone else leaves by itself.
-  Items->Hook.clear();
-  Items->Changes.clear();
+  Items->ClearLogs();
   TObject::Free(Items->Items(0));
   EXPECT_EQ(Items->Hook, (V{{0, ccnExtracting}, {0, ccnExtracted}}));
   EXPECT_EQ(Items->Changes, (V{{0, ccnExtracted}}));
@@ -248,6 +269,166 @@
   Items->Changes.clear();
   static_cast<TTestItem*>(item)->ReportChange();
   EXPECT_EQ(Items->Changes, (V{{0, ccnChanged}}));
+}
+
+// An item moved to another parent's collection leaves the first as an item
+// freed elsewhere does, and enters the other as an added one: at the end,
+// under an ID of that collection's own. The form goes on owning it.
+TEST_F(MoveFixture, AMovedItemLeavesOneCollectionAndEntersTheOther) {
+  const int components = Form->ComponentCount();
+  TTestItem* item = Items->Item(1);
+  item->SetCollection(Target);
+  EXPECT_EQ(item->Collection(), Target);
+  EXPECT_EQ(item->GetParentComponent(), TargetParent);
+  EXPECT_EQ(item->Owner(), Form.get());
+  EXPECT_EQ(item->Index(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Target->Ids(), (std::vector<int>{0, 1, 2}));  // its old ID, 1, is taken there
+  EXPECT_EQ(Target->FindItemByID(2), item);
+  EXPECT_EQ(Items->FindItemByID(1), nullptr);
+
+  EXPECT_EQ(Items->Hook, (V{{1, ccnExtracting}, {1, ccnExtracted}}));
+  EXPECT_EQ(Items->Changes, (V{{1, ccnExtracted}}));
+  EXPECT_EQ(Target->Hook, (V{{2, ccnAdded}}));
+  EXPECT_EQ(Target->Changes, (V{{2, ccnAdded}}));
+  EXPECT_EQ(Form->ComponentCount(), components);
+  EXPECT_EQ(TTestItem::Alive, 5);
+}
+
+TEST_F(MoveFixture, GivingAnItemAnotherParentComponentMovesItThereAndBack) {
+  TTestItem* item = Items->Item(0);
+  item->SetParentComponent(TargetParent);
+  EXPECT_EQ(item->Collection(), Target);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Target->Ids(), (std::vector<int>{0, 1, 2}));
+
+  // Neither collection gives an ID out twice, not even to the same item.
+  item->SetParentComponent(Parent);
+  EXPECT_EQ(item->Collection(), Items);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Target->Ids(), (std::vector<int>{0, 1}));
+  Target->Add();
+  EXPECT_EQ(Target->Ids(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(CollectionFixture, AnItemTakenOutOfItsCollectionStaysWithTheFormAndMayReturn) {
+  TTestItem* item = Items->Item(1);
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetParentComponent(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(item->Owner(), Form.get());
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Items->Hook, (V{{1, ccnExtracting}, {1, ccnExtracted}}));
+  EXPECT_EQ(Items->Changes, (V{{1, ccnExtracted}}));
+
+  Items->ClearLogs();
+  item->SetCollection(Items);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Items->Hook, (V{{3, ccnAdded}}));
+  EXPECT_EQ(Items->Changes, (V{{3, ccnAdded}}));
+
+  // Freed while outside, it is no business of the collection any more.
+  item->SetCollection(nullptr);
+  Items->ClearLogs();
+  TObject::Free(item);
+  EXPECT_TRUE(Items->Hook.empty());
+  EXPECT_TRUE(Items->Changes.empty());
+  EXPECT_EQ(Form->ComponentCount(), 3);  // parent + two items
+}
+
+TEST_F(MoveFixture, AMovedItemReportsToItsNewCollectionOnly) {
+  TTestItem* item = Items->Item(1);
+  item->SetCollection(Target);
+  Items->ClearLogs();
+  Target->ClearLogs();
+  item->ReportChange();
+  EXPECT_EQ(Target->Changes, (V{{2, ccnChanged}}));
+
+  Target->ClearLogs();
+  item->SetIndex(0);
+  EXPECT_EQ(Target->Ids(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Target->Changes, (V{{-1, ccnChanged}}));
+  EXPECT_THROW(item->SetIndex(3), EListError);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Items->Hook.empty());
+  EXPECT_TRUE(Items->Changes.empty());
+}
+
+// Each collection counts its own updates: one that is updating holds back its
+// side of a move, while the other reports its side at once.
+TEST_F(MoveFixture, AnUpdateHoldsBackOnlyItsOwnCollectionsSideOfAMove) {
+  Items->BeginUpdate();
+  Items->Item(0)->SetCollection(Target);
+  EXPECT_EQ(Items->Hook, (V{{0, ccnExtracting}, {0, ccnExtracted}}));
+  EXPECT_TRUE(Items->Changes.empty());
+  EXPECT_EQ(Target->Changes, (V{{2, ccnAdded}}));
+  Items->EndUpdate(true);
+  EXPECT_EQ(Items->Changes, (V{{-1, ccnChanged}}));
+
+  Items->ClearLogs();
+  Target->ClearLogs();
+  Target->BeginUpdate();
+  Items->Item(0)->SetCollection(Target);
+  EXPECT_EQ(Items->Changes, (V{{1, ccnExtracted}}));
+  EXPECT_EQ(Target->Hook, (V{{3, ccnAdded}}));
+  EXPECT_TRUE(Target->Changes.empty());
+  Target->EndUpdate(true);
+  EXPECT_EQ(Target->Changes, (V{{-1, ccnChanged}}));
+}
+
+TEST_F(MoveFixture, AMovedItemIsFreedWithItsNewParentNotItsOld) {
+  TTestItem* item = Items->Item(1);
+  TObjectWatch itemAlive(item);
+  item->SetCollection(Target);
+  ASSERT_EQ(TTestItem::Alive, 5);
+  TObject::Free(Parent);
+  EXPECT_EQ(TTestItem::Alive, 3);
+  ASSERT_TRUE(itemAlive.Alive());
+  EXPECT_EQ(item->Collection(), Target);
+  TObject::Free(TargetParent);
+  EXPECT_FALSE(itemAlive.Alive());
+  EXPECT_EQ(TTestItem::Alive, 0);
+  EXPECT_EQ(Form->ComponentCount(), 0);
+}
+
+// An item moving to another collection first leaves its own. The OnChange of
+// the one, told it left, or of the other, told it entered, may free the
+// collection it goes to (with its parent) or the item itself. The move ends
+// there; an item whose target went before it entered stays outside.
+TEST(cxComponentCollection, AnOnChangeDuringAMoveMayFreeWhereTheItemGoesOrTheItem) {
+  for (TcxComponentCollectionNotification on : {ccnExtracted, ccnAdded}) {
+    for (bool freeItem : {false, true}) {
+      SCOPED_TRACE(on == ccnExtracted ? "told the item left" : "told the item entered");
+      SCOPED_TRACE(freeItem ? "the item freed" : "the target collection freed");
+      THeapGuard guard;
+      TCollectionFreer freer;  // outlives the collections bound to it
+      Owned<TComponent> form{Make<TComponent>(nullptr)};
+      auto* from = Make<TTestParent>(form.get());
+      auto* to = Make<TTestParent>(form.get());
+      TcxComponentCollectionItem* item = from->Items->Add();
+      TObjectWatch toAlive(to), itemAlive(item);
+      freer.On = on;
+      freer.Victim = freeItem ? static_cast<TObject*>(item) : to;
+      (on == ccnExtracted ? from : to)->Items->OnChange =
+          TcxComponentCollectionChangeEvent::Bind<&TCollectionFreer::Change>(&freer);
+      item->SetCollection(to->Items);
+      EXPECT_EQ(freer.Victim, nullptr);
+      EXPECT_TRUE(freer.ToldOfItem);
+      EXPECT_EQ(from->Items->Count(), 0);
+      EXPECT_EQ(toAlive.Alive(), freeItem);
+      const bool itemStays = !freeItem && on == ccnExtracted;
+      EXPECT_EQ(itemAlive.Alive(), itemStays);
+      if (itemStays) {
+        EXPECT_EQ(item->Collection(), nullptr);
+      }
+      if (freeItem) {
+        EXPECT_EQ(to->Items->Count(), 0);
+      }
+      // The first parent, and whichever of the target and the item is left.
+      EXPECT_EQ(form->ComponentCount(), freeItem || itemStays ? 2 : 1);
+    }
+  }
 }
 
 TEST_F(CollectionFixture, UpdatesHoldBackChangeEventsUntilTheOutermostForcedEnd) {
@@ -290,6 +471,9 @@
   auto* other = Make<TOtherItem>(Form.get());
   other->SetParentComponent(Parent);
   EXPECT_EQ(other->Collection(), nullptr);
+  other->SetCollection(Items);
+  EXPECT_EQ(other->Collection(), nullptr);
+  EXPECT_EQ(other->Index(), -1);
   EXPECT_EQ(Items->Count(), 3);
   EXPECT_TRUE(Items->Hook.empty());
   TObject::Free(other);
@@ -352,6 +536,9 @@
   auto* second = Make<TTestParent>(Form.get());
   second->Items->Add();
   second->Items->Add();
+  // One item changes collections first, and goes with the one it is in.
+  second->Items->Item(0)->SetCollection(Items);
+  ASSERT_EQ(Items->Count(), 4);
   Parent->SetComponentIndex(Form->ComponentCount() - 1);
   ASSERT_EQ(TTestItem::Alive, 5);
   Form.reset();
@@ -831,33 +1018,3 @@
   list->Sort();
   EXPECT_EQ(list->Text(), L"y\r\nzz\r\nxxx\r\n");
 }
-
-// An item moving to another collection first leaves its own: that collection's
-// OnChange, told it left, may free the collection it goes to (with its parent)
-// or the item itself. The move ends there; a surviving item stays outside.
-TEST(cxComponentCollection, AnOnChangeAsAnItemLeavesMayFreeWhereItGoesOrTheItem) {
-  struct TFreer : TObject {
-    TObject* Victim = nullptr;
-    void Change(TObject*, TcxComponentCollectionItem*, TcxComponentCollectionNotification AAction) {
-      if (AAction == ccnExtracted && Victim) TObject::Free(std::exchange(Victim, nullptr));
-    }
-  };
-  for (bool freeItem : {false, true}) {
-    SCOPED_TRACE(freeItem ? "the item freed" : "the target collection freed");
-    THeapGuard guard;
-    Owned<TComponent> form{Make<TComponent>(nullptr)};
-    auto* from = Make<TTestParent>(form.get());
-    auto* to = Make<TTestParent>(form.get());
-    TcxComponentCollectionItem* item = from->Items->Add();
-    TFreer freer;
-    freer.Victim = freeItem ? static_cast<TObject*>(item) : to;
-    from->Items->OnChange = TcxComponentCollectionChangeEvent::Bind<&TFreer::Change>(&freer);
-    item->SetCollection(to->Items);
-    EXPECT_EQ(freer.Victim, nullptr);
-    EXPECT_EQ(from->Items->Count(), 0);
-    if (!freeItem) {
-      EXPECT_EQ(item->Collection(), nullptr);
-    }
-    EXPECT_EQ(form->ComponentCount(), 2);
-  }
-}
